The prize wheel ignores it when the save store fails to write. If the commit in Spin fails, the price and the drawn slot are undone, yet the wheel turns and pays a prize nobody was charged for. If paying the prize fails, the log still reports it as paid, and the next spin overwrites the debt, so the player loses the prize.

A spin whose commit fails must not start. A storable prize still owed must be paid before the next spin is charged, count towards its price, and hold that spin back while it cannot be saved.

The wheel relies on two commits. Spin takes the price and saves the drawn slot under kOwedPrizeKey in one transaction, and GiveReward pays the prize and deletes that key in another. Both call together.commit() and drop its result. The store documents that commit() returns false when any write in the transaction failed, and that every write in it is then undone. So both functions carry on as if the save had succeeded.

In Spin the consequence is a free prize. Take a player with 250 coins who asks for a paid spin while the disk refuses writes. SubtractCoins brings the balance to 150 inside the transaction, commit() returns false and the balance is 250 again, with no owed slot saved. The present lines then call startRoutine regardless. If the disk recovers while the wheel turns, a prize of 500 coins leaves the player with 750, and the price was never taken. The comment above the price check promises that no prize is paid for coins that were never taken, so this breaks the function's own rule.

In GiveReward the consequence is the reverse. When that commit fails, the payment and deleteKey are both undone, so the slot is still owed, which is a sound state. But the function logs the "Prize" line with the new total as though it had been paid. The debt then survives only until the next spin, because Spin writes its own slot to the same key without looking at what is there.

Here are numbers for that second case. A player with 150 coins wins slot 2, worth 300 coins, and the payment fails. The balance is still 150 and slot 2 is still owed. With the present lines the next paid spin takes 100, draws slot 5 and saves 5 over 2, so the balance is 50 and the 300 coins are gone. With the new lines the 300 are paid first, giving 450, then the price is taken, giving 350, and slot 5 is owed.

Part of the fix is simply to respect the result of the commit in Spin. On false it logs a warning and returns before startRoutine, so the wheel stays where it is. I also draw the turns and the slot into locals and assign randomTime and itemNumber only after the commit holds. Otherwise a refused spin would leave itemNumber naming a slot that no spin produced. The two random draws stay in the same order, turns first and slot second, so a seeded run gives the same spins as before.

The other part is settling an old debt before a new spin. I considered keeping a list of owed slots instead, so that a second debt could sit beside the first. That would change what is stored under kOwedPrizeKey, and a save written by the present game could then be misread. One debt at a time is enough if a new spin is never allowed to replace a debt that can still be paid.

I also considered letting Spin call PayOwedPrize. That function turns the wheel to the owed slot, opens the prize panel and plays the sound, which suits the start of a session. At the start of a spin it would put the panel in front of a wheel that is about to turn, for a prize the panel has already shown. So the payment itself moves out of GiveReward into a helper in the anonymous namespace, and both GiveReward and the settling step use it. The header does not have to change.

Settling comes before the price check, and I choose that order on purpose. A player with 40 coins who is still owed 300 can afford a spin once the debt is paid: the balance becomes 340, and 240 after the price. If the check came first, the spin would be refused because of coins the game itself is holding back. This does mean that a request refused for lack of coins can still pay an old debt, which is right for the player.

Blocking the spin while a debt cannot be paid carries one risk. A prize whose prefsValue the store can never accept would block the wheel for good. The store refuses keys longer than kMaxKeyBytes and probably empty ones too. So a debt of that kind does not hold a spin back, and neither does a saved number that names no slot. In both cases the new slot takes the key, as it does today. What remains is a store that currently cannot write, and a new spin could not be saved there either.

A failed commit has a side effect on the coin display. The wallet raises its change event after every change, so a counter on screen has probably heard of the lower balance before the transaction is undone. After an undone commit that moved coins I call AddCoins(0), which should make the wallet announce the balance that is really there. I still have to check that the wallet raises the event for an amount of zero. If it does not, the call is harmless, but the counter stays wrong until the next real change.

SpinManager starts the free spin through Spin(0), and the header says it writes the free spin around that call, so the commit inside Spin joins an outer one. In that case true only means that the writes are pending. If one of the writes has already failed, the inner commit should report false and the wheel does not turn, and the outer commit then undoes the manager's writes as well. A failure that first appears in the outermost commit belongs to the manager, and Spin cannot detect it from here.

In GiveReward the panel and the sound keep their place before the payment. The prize was won and, after a spin whose commit held, it is still owed, so showing it is not false even when the save fails. Only the log changes: the "Prize" line now appears when the commit succeeded, and a failure produces a warning that nothing was paid. PayOwedPrize still returns true once it has shown the prize, so the manager gets the same answer as before.

The slot range check is written out in GiveReward and again in PayOwedPrize, and settling would need it a third time. I give it one small helper with the same bounds, at least 0 and below prize.size(). When the store works and nothing is owed, Spin makes the same single commit as today, so anything that counts commits should see no difference.

Tests should pin down four cases. With slot 2 saved as owed and a working store, a paid spin must pay that prize, take the price and leave only the new slot owed. With 40 coins and 300 owed, the paid spin must start. With an owed number outside the wheel, the spin must start and replace it. With a store that refuses writes, spinning must stay false, and the balance, the owed key and itemNumber must all be unchanged. The last case needs a way to make writes fail, and I would have to find out what the test support offers for that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menu/AudioManager.h"
 #include "menu/CurrencyManager.h"
@@ -20,6 +21,54 @@
   return (r.addValue ? std::to_string(r.value) + " " : std::string(withoutAmount)) + r._name;
 }
 
+// Whether the wheel has this slot: a saved number need not name one.
+bool hasSlot(const std::vector<RG_Reward>& prizes, int slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < prizes.size();
+}
+
+// Whether the store can ever hold the prize: a key that is empty or over the limit never can.
+bool storable(const RG_Reward& r) {
+  return !r.prefsValue.empty() && r.prefsValue.size() <= platform::KeyValueStore::kMaxKeyBytes;
+}
+
+// A commit that was undone took back a change of coins the screen has already heard of: adding
+// nothing makes the wallet announce the balance as it really is.
+void announceBalance() {
+  if (CurrencyManager::instance) CurrencyManager::instance->AddCoins(0);
+}
+
+// Pays the prize and ends its debt, in one commit. False when the store could not write it: then
+// nothing is paid, and a slot saved as owed is still owed.
+bool payPrize(platform::KeyValueStore& saved, const RG_Reward& r) {
+  platform::KeyValueStore::Transaction together(saved);
+  const int old = r.addValue ? saved.getInt(r.prefsValue, 0) : 0;
+  const bool coins = CurrencyManager::instance && r.prefsValue == CurrencyManager::instance->_coinsPref;
+  if (coins) {
+    CurrencyManager::instance->AddCoins(r.value);
+  } else {
+    saved.setInt(r.prefsValue, old + r.value);
+  }
+  saved.deleteKey(SpinWheel::kOwedPrizeKey);
+  if (!together.commit()) {
+    platform::log::warn("the prize \"{}\" could not be saved; nothing of it is paid", r.prefsValue);
+    if (coins) announceBalance();
+    return false;
+  }
+  platform::log::line("Prize " + r.prefsValue + " : " + std::to_string(old + r.value));
+  return true;
+}
+
+// Pays what an earlier spin still owes. False when it is owed still, because the store cannot
+// write now. A debt that can never be paid (no such slot, no usable key) holds nothing up.
+bool settleDebt(platform::KeyValueStore& saved, const std::vector<RG_Reward>& prizes) {
+  const int slot = saved.getInt(SpinWheel::kOwedPrizeKey, -1);
+  if (!hasSlot(prizes, slot)) return true;
+  const RG_Reward& r = prizes[static_cast<size_t>(slot)];
+  if (!storable(r)) return true;
+  platform::log::line("A prize left unpaid is paid before the next spin");
+  return payPrize(saved, r);
+}
+
 }  // namespace
 
 void SpinWheel::start() {
@@ -56,20 +105,29 @@
   if (spinning) return;
   // Nothing to win on a wheel whose slots all weigh nothing.
   if (_probabilityList.empty()) return;
+  auto& saved = platform::KeyValueStore::of(world());
+  // This spin saves its slot under the key of the debt, so an older debt is paid first. It comes
+  // before the price: coins still owed to the player count towards it.
+  if (!settleDebt(saved, prize)) return;
   // A paid spin needs the whole price in the wallet: without it there is no spin, so no prize
   // is paid for coins that were never taken.
   if (paid == 1 && (!CurrencyManager::instance || CurrencyManager::instance->GetCoins() < kSpinPrice)) {
     platform::log::line("Not enough coins for a spin");
     return;
   }
-  auto& saved = platform::KeyValueStore::of(world());
-  // The cost and the prize it buys, one commit (see the header).
+  // The cost and the prize it buys, one commit (see the header); without it the wheel stays still.
   platform::KeyValueStore::Transaction together(saved);
   if (paid == 1) CurrencyManager::instance->SubtractCoins(kSpinPrice);
-  randomTime = world().random().rangeInclusive(kMinTurns, kMaxTurns);
-  itemNumber = GetRewardNumber();
-  saved.setInt(kOwedPrizeKey, itemNumber);
-  together.commit();
+  const int turns = world().random().rangeInclusive(kMinTurns, kMaxTurns);
+  const int slot = GetRewardNumber();
+  saved.setInt(kOwedPrizeKey, slot);
+  if (!together.commit()) {
+    platform::log::warn("the spin for slot {} could not be saved; the wheel does not turn", slot);
+    if (paid == 1) announceBalance();
+    return;
+  }
+  randomTime = turns;
+  itemNumber = slot;
   startRoutine(SpinTheWheel(static_cast<float>(randomTime * kSecondsPerTurn),
                             anglePerItem * static_cast<float>(itemNumber) + static_cast<float>(randomTime) * 360.0f));
 }
@@ -103,32 +161,23 @@
 }
 
 void SpinWheel::GiveReward() {
-  if (itemNumber < 0 || static_cast<size_t>(itemNumber) >= prize.size()) return;
+  if (!hasSlot(prize, itemNumber)) return;
   const RG_Reward& r = prize[static_cast<size_t>(itemNumber)];
   if (rewardPanelsprite) rewardPanelsprite->sprite = r._sp;
   if (rewardPaneltext) rewardPaneltext->text = amountAndName(r, "");
   if (rewardPanel) rewardPanel->setActive(true);
   playSound("CheckPoint");
 
-  auto& saved = platform::KeyValueStore::of(world());
-  // The prize and the end of its debt, one commit.
-  platform::KeyValueStore::Transaction together(saved);
-  const int old = r.addValue ? saved.getInt(r.prefsValue, 0) : 0;
-  if (CurrencyManager::instance && r.prefsValue == CurrencyManager::instance->_coinsPref) {
-    CurrencyManager::instance->AddCoins(r.value);
-  } else {
-    saved.setInt(r.prefsValue, old + r.value);
-  }
-  saved.deleteKey(kOwedPrizeKey);
-  together.commit();
-  platform::log::line("Prize " + r.prefsValue + " : " + std::to_string(old + r.value));
+  // When the store cannot write it, the saved debt stays: the next spin or the next start of the
+  // game tries again.
+  payPrize(platform::KeyValueStore::of(world()), r);
 }
 
 bool SpinWheel::PayOwedPrize() {
   auto& saved = platform::KeyValueStore::of(world());
   if (!saved.hasKey(kOwedPrizeKey)) return false;
   const int slot = saved.getInt(kOwedPrizeKey, -1);
-  if (slot < 0 || static_cast<size_t>(slot) >= prize.size()) {
+  if (!hasSlot(prize, slot)) {
     platform::log::warn("saved \"{}\" names no slot of the wheel ({}); it is dropped", kOwedPrizeKey, slot);
     saved.deleteKey(kOwedPrizeKey);
     return false;
